The simulated OV5640's tests check its focus controller only as far as the loaded program: no test sends a focus command. Add coverage for the manual-focus command. The lens should go to the programmed position, and the acknowledge should show busy for the configured number of reads and then done, or stay busy when the model is set never to acknowledge. Focus tests elsewhere probably rely on this behaviour.

The opening comment of this test file names three subjects: the frames, the automatic white balance and the focus controller's program check. The last focus test ends by flipping one bit at 0x8100 and expecting `focusProgramIntact()` to be false. That says whether a program is loaded correctly, but not what the controller does when it is told to move the lens. The model does have such behaviour. A write to 0x3022 keeps the acknowledge register 0x3023 at its written value for a set number of reads, and command 0x1A moves the lens to the position in 0x3027 and 0x3028. If that count slipped by one, or the position bytes were swapped, the checks on the program would still pass.

The acknowledge has to be read over the bus, because its answer depends on how many reads came before. `reg()` is a const accessor for the stored value, so it probably does not count as a poll and is the wrong tool here. I therefore want a small read helper that goes through `bus_.readReg` at `kCamera1Id` and expects `Ack`. It fits best in a fixture derived from `SimOv5640Test`, because only the focus tests need it. Returning the whole `Bytes` instead of one byte avoids inventing a fallback value for a short reply: an empty answer simply compares unequal to the expected byte.

For the normal case I set two busy polls instead of relying on the default of one, so the test shows that the setting is used. With 0x01 written to 0x3023 and 0x1A to 0x3022, three reads must give 0x01, 0x01 and 0x00. The position bytes 0x01 and 0x2C make 0x012C, which is 300. Swapped bytes would give 0x2C01, which is 11265, so the order is pinned as well. Today the closing lines only write 0x8100 and look at the program check, so neither sequence is exercised there.

The lens position is worth checking twice. After the position registers are written but before the command it must still be 0, which separates storing a target from moving to it. I make the second check after the acknowledge has cleared, because that is when a driver may rely on the move. This way the test does not decide whether the model moves the lens at the command or only when it reports done.

The other case is `kNeverAcknowledge`, which stands for a controller that hangs. No finite test can prove "for ever", so ten reads that all return 0x01 are a reasonable bound, and each failure message carries the index of the read. The tests load no focus program first, since the model's description ties neither the acknowledge nor the lens move to one. The opening comment has to mention the commands too, otherwise it understates what the file covers.

@@ -1,5 +1,5 @@
 // The simulated OV5640: what its registers make of the frames, its automatic white balance and
-// its focus controller's program check.
+// its focus controller's program check and manual-focus command.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,5 +121,37 @@
     EXPECT_FALSE(camera().focusProgramIntact());
 }
 
+// The focus acknowledge 0x3023 changes with the number of times it is read, so these tests poll it
+// over the bus, as a driver does.
+class SimOv5640FocusTest : public SimOv5640Test {
+protected:
+    Bytes poll() {
+        Bytes answer;
+        EXPECT_EQ(bus_.readReg(SimOv5640Pair::kCamera1Id, 0x3023, 1, answer), SimI2CAck::Ack);
+        return answer;
+    }
+};
+
+TEST_F(SimOv5640FocusTest, ManualFocusIsBusyForTheSetReadsThenDone) {
+    camera().setFocusPolls(2);
+    write(0x3023, {0x01});
+    // The position is 0x012C = 300, high part first; writing it alone does not move the lens.
+    write(0x3027, {0x01, 0x2C});
+    EXPECT_EQ(camera().lensPosition(), 0);
+    write(0x3022, {0x1A});
+    EXPECT_EQ(poll(), Bytes{0x01});
+    EXPECT_EQ(poll(), Bytes{0x01});
+    EXPECT_EQ(poll(), Bytes{0x00});
+    EXPECT_EQ(camera().lensPosition(), 300);
+}
+
+TEST_F(SimOv5640FocusTest, CommandStaysBusyWhenNeverAcknowledged) {
+    camera().setFocusPolls(SimOv5640::kNeverAcknowledge);
+    write(0x3023, {0x01});
+    write(0x3022, {0x1A});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(poll(), Bytes{0x01}) << "read " << i;
+}
+
 }  // namespace
 }  // namespace citest
